The palette tests only ever normalise to 256 entries, although NormalizePalette takes a size. If a smaller size put the system colours in the wrong slots, or let the palette's own colours run into them, no test would notice. Please cover normalisation to smaller sizes. That means the static colours at both ends, a palette with few colours, a palette with more colours than there are free slots, and the black-and-white layout. The default palette should also be checked for repeated colours, as the normalised palette with system colours already is. All existing checks must stay.

NormalizePalette has a size parameter whose default is kMaxPaletteEntries, which is 256, and its contract is to rewrite the palette to that many entries. The present tests never exercise this freedom. One call, NormalizePalette(palette, false), relies on the default, and the black-and-white test passes 256 explicitly, which is the same value. An implementation that ignored size altogether would satisfy both calls.

The shared helper has the same assumption built in. ExpectSystemColoursAtBothEnds asserts palette.Count() against 256 and reads the closing static colours from 246 + i. For a correct palette of 32 entries, the helper would stop at its ASSERT_EQ, comparing 32 with 256, and would not look at a single colour. So the helper has to learn the size before any test at another size can use it.

I give the helper a third parameter, size, with kMaxPaletteEntries as its default, so the existing calls keep their meaning. The closing slots then start at size - 10. With 256 that gives 246, exactly the slot used today, and with 32 it gives 22, so stock entries 10 to 19 are expected in slots 22 to 31. The alternative is a second helper for small palettes, but it would repeat the same loop with different numbers, and the two copies could drift apart.

The distinct-colour count is the other piece worth sharing. Today it is written inline at the end of one test, as a set of red, green and blue triples whose size must be 256. The property matters at any size, because a fill that repeats a colour wastes a slot. I move the counting into DistinctColours, which keeps the flags out of the key just as the inline version does. It returns an int, so it compares directly with a palette size without mixing signed and unsigned values.

The first new case is a palette with few colours. The inputs {10, 20, 30} and {40, 50, 60} are normalised to 32 slots. The static colours take 20 of them, which leaves slots 10 to 21. The two inputs belong in slots 10 and 11, and slot 12 holds the first blue, {0, 0, 1}, since black is already among the static colours. I pin that first blue exactly and leave the other blues to the distinct count, because that count catches a repeated filler without fixing more of the order than the test needs.

The second new case is the opposite pressure: 40 distinct colours for the same 12 free slots. This is where an off-by-one in the limit would hurt, since a thirteenth colour would land in slot 22 and overwrite the first of the closing static colours. The helper catches that, and a loop checks that the first 12 inputs occupy slots 10 to 21 in their original order. The inputs run from {100, 1, 2} to {139, 1, 2}. None of them is a static colour, so none should be skipped as a duplicate. This case also starts with more entries than it ends with, so it covers a palette that has to shrink.

For black and white I reuse the palette that the test has just normalised to 256 and normalise it again to 16. White then has to move from slot 255 to slot 15, while black stays in slot 0 and {9, 9, 9} stays in slot 1. Slot 2 holds {0, 0, 1}. Reusing the palette makes this a real reduction from 256 entries, and it shows that blues already present are treated as ordinary colours and are not added a second time. The existing checks at 256 run first and stay as they are.

The default palette gets the distinct count as well. It is normalised by the same rules, so its 256 entries should be 256 different colours. Its source is probably the halftone palette, which may contain static colours of its own. That makes it a good input for finding a duplicate that the hand-written lists would miss.

One detail of the test framework needs care. An ASSERT inside a helper returns only from the helper, so a test that goes on to index the entries could read past the end of a palette that came out too short. In the two new tests I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before any indexing. The black-and-white part asserts the count directly in the test body, which has the same effect.

I stay with even sizes that leave room between the two ends. What should happen when the size is odd, or too small for the static colours, is not settled by the contract of NormalizePalette, and a test should not invent an answer. Nothing outside the tests has to change, because the expected slots all follow from the documented layout: static colours half at the start and half at the end, the palette's own colours between them, then blues.

@@ -41,16 +41,28 @@
     return LoadPaletteFromStream(buffer);
 }
 
-// The first ten stock entries must open the palette and stock entries 10 to 19 must fill slots 246
-// to 255, so the stock palette must hold at least 20 entries; name only labels failures.
-void ExpectSystemColoursAtBothEnds(const TPalette& palette, const char* name)
+// Counts the different colours of the palette. Flags are left out of the key, so entries that
+// differ only in their flags count as one colour.
+int DistinctColours(const TPalette& palette)
+{
+    std::set<std::tuple<int, int, int>> distinct;
+    for (const TPaletteEntry& e : palette.Entries())
+        distinct.insert({e.peRed, e.peGreen, e.peBlue});
+    return static_cast<int>(distinct.size());
+}
+
+// The palette must have size entries. The first ten stock entries must open it and stock entries
+// 10 to 19 must fill its last ten slots (246 to 255 of 256), so the stock palette must hold at
+// least 20 entries; name only labels failures.
+void ExpectSystemColoursAtBothEnds(const TPalette& palette, const char* name, int size = kMaxPaletteEntries)
 {
     const HPALETTE stockPalette = StockDefaultPalette();
     const auto& stock = stockPalette->Entries();
-    ASSERT_EQ(palette.Count(), 256) << name;
+    const int tail = size - 10;
+    ASSERT_EQ(palette.Count(), size) << name;
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(palette.Entries()[i], stock[i]) << name << " entry " << i;
-        EXPECT_EQ(palette.Entries()[246 + i], stock[10 + i]) << name << " entry " << 246 + i;
+        EXPECT_EQ(palette.Entries()[tail + i], stock[10 + i]) << name << " entry " << tail + i;
     }
 }
 
@@ -112,12 +124,9 @@
     EXPECT_EQ(palette->Entries()[12], (TPaletteEntry{0, 0, 1, 0}));
     // {0, 0, 1} is already present at slot 12, so the filling starts at {0, 0, 2}.
     EXPECT_EQ(palette->Entries()[13], (TPaletteEntry{0, 0, 2, 0})) << "blues fill up, skipping those present";
-    // Flags are left out of the key, so 256 distinct triples means that no colour appears twice
-    // anywhere in the palette, system slots included.
-    std::set<std::tuple<int, int, int>> distinct;
-    for (const TPaletteEntry& e : palette->Entries())
-        distinct.insert({e.peRed, e.peGreen, e.peBlue});
-    EXPECT_EQ(distinct.size(), 256u);
+    // As many distinct colours as slots means that no colour appears twice anywhere in the
+    // palette, system slots included.
+    EXPECT_EQ(DistinctColours(*palette), 256);
 }
 
 TEST(PaletteUtil, NormalizeBlackAndWhitePutsThemAtTheEnds)
@@ -130,6 +139,40 @@
     EXPECT_EQ(palette->Entries()[0], (TPaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(palette->Entries()[1], (TPaletteEntry{9, 9, 9, 0}));
     EXPECT_EQ(palette->Entries()[255], (TPaletteEntry{255, 255, 255, 0}));
+    // Normalising the same palette to 16 slots moves white to slot 15; the colours at the start
+    // keep their slots.
+    NormalizePalette(palette, true, 16);
+    ASSERT_EQ(palette->Count(), 16);
+    EXPECT_EQ(palette->Entries()[0], (TPaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(palette->Entries()[1], (TPaletteEntry{9, 9, 9, 0}));
+    EXPECT_EQ(palette->Entries()[2], (TPaletteEntry{0, 0, 1, 0}));
+    EXPECT_EQ(palette->Entries()[15], (TPaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(DistinctColours(*palette), 16);
+}
+
+TEST(PaletteUtil, NormalizeToFewerSlotsFillsBetweenTheSystemColours)
+{
+    // Of 32 slots the system colours take 0 to 9 and 22 to 31, which leaves 12 between them.
+    const HPALETTE palette = CreatePalette(std::vector<TPaletteEntry>{{10, 20, 30, 0}, {40, 50, 60, 0}});
+    NormalizePalette(palette, false, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemColoursAtBothEnds(*palette, "few colours", 32));
+    EXPECT_EQ(palette->Entries()[10], (TPaletteEntry{10, 20, 30, 0}));
+    EXPECT_EQ(palette->Entries()[11], (TPaletteEntry{40, 50, 60, 0}));
+    EXPECT_EQ(palette->Entries()[12], (TPaletteEntry{0, 0, 1, 0})) << "blues fill up";
+    EXPECT_EQ(DistinctColours(*palette), 32);
+}
+
+TEST(PaletteUtil, NormalizeDropsTheColoursBeyondTheFreeSlots)
+{
+    // 40 colours, none of them a system colour, for the 12 free slots of 32: the first 12 stay.
+    std::vector<TPaletteEntry> colours;
+    for (int i = 0; i < 40; ++i)
+        colours.push_back({static_cast<std::uint8_t>(100 + i), 1, 2, 0});
+    const HPALETTE palette = CreatePalette(colours);
+    NormalizePalette(palette, false, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemColoursAtBothEnds(*palette, "many colours", 32));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(palette->Entries()[10 + i], colours[i]) << "colour " << i;
 }
 
 TEST(PaletteUtil, DefaultPaletteIsNormalisedAndMadeOnce)
@@ -141,6 +184,7 @@
     EXPECT_EQ(palette, DefaultPalette());
     EXPECT_EQ(palette->Version(), kPaletteVersion);
     ExpectSystemColoursAtBothEnds(*palette, "default");
+    EXPECT_EQ(DistinctColours(*palette), 256);
 }
 
 TEST(PaletteUtil, ColourTableConversionsRoundTrip)
